When a sound that the generator writes no longer matches its shipped copy, the byte-for-byte test says only that the file differs. It should also say how. If the lengths differ, give both. Give the first differing byte and whether it lies in the header. If it lies in the sound itself, give the moment in seconds, and both sample values where both files hold the whole sample. A shipped file that is missing or empty should be reported as such. What passes and what fails must stay the same, and the wording itself should be tested.

The byte-for-byte test reads the file that the generator has written and the shipped one, compares them with ==, and passes the result to EXPECT_TRUE. When they differ, the comparison has already collapsed into a bool. GoogleTest can then only print that the expression is false, followed by the effect's name and the advice to run make-sounds again. Everything that would explain the failure is in the two strings, and none of it reaches the reader.

That matters because very different faults give the same message. A wrong field in the header, a changed envelope halfway through a sound, a file cut short and a rounding difference of one unit in a single sample all look alike. The advice is to regenerate the data, which is right after an intended change and wrong after an accidental one. Knowing the place and the size of the first difference helps to tell the two apart.

One case is actively misleading. ReadBytes returns an empty string when it cannot open a file. The written file is guarded by an ASSERT_FALSE on empty(), but the shipped one is not, so a missing data file is reported as a difference in sound. The check should still fail there, but the text should say that the shipped file is absent or empty.

I want a function in this test file that takes both byte strings and returns a description, with an empty string meaning that they are identical. The assertion then becomes EXPECT_EQ of that description against "", and GoogleTest prints the text by itself. The verdict cannot shift, because the function returns "" exactly when made == shipped and every other path returns some text. The existing message with the name and the advice stays as it is.

An alternative is EXPECT_EQ directly on the two strings. That would print both binary files, escaped, for sounds of tens of thousands of bytes, which is worse than saying too little. Another is to parse both files with ReadWave and compare samples. That would skip over header differences such as a wrong byte rate, and it would need its own handling for files that do not parse. Working on raw bytes handles any content, and Le from the wave-reading header already decodes a little-endian sample.

To turn a byte offset into a moment, I need the header length and the sample rate. The wave test already demands both of every effect: a data chunk of the file size minus 44, and a rate of 22050. I give those two numbers names and use them in that test as well as in the new function, so the reported time rests on the same values that are checked. The function also counts on two bytes per mono sample, which agrees with the block align of 2 and the single channel expected there.

Take two files of 44144 bytes, a 44-byte header and one second of silence, where the written one has the value 1 at byte 22095. Today the failure says that the comparison is false and that the file differs. With the new text it says "first at byte 22095, 0.5 s in: sample 256 against 0". The byte is the high half of sample 11025, which is why the value is 256, and 11025 divided by 22050 gives 0.5.

Now take a written file that equals the shipped one but has two extra bytes at the end. Today the output is again the same bare statement. The new text is "44146 bytes against 44144, the same up to the end of the shorter". std::mismatch with both end iterators stops at the shorter string, so neither order of lengths reads out of range.

Some edges need care. An offset of 43 is still in the header and 44 is the first sample, so the comparison has to be strict. A difference in the high byte must be traced back to the start of its sample before decoding. The value has to be cast to int16_t, or a sample of -1 would appear as 65535. If one file ends in the middle of a sample, only one byte of it exists on that side, so I give the moment but leave out the values instead of reading past the end.

The description appears only on failure, so a mistake in it could stay unnoticed until someone relies on it. I therefore want a test that feeds it made-up byte strings and pins the exact text for equal files, the last header byte, a negative first sample, the half-second case, an extra tail, a file cut in mid-sample and an absent shipped file. It needs neither the generator nor the data folder, so it depends only on the function and the two constants. The file should also include the standard headers for std::mismatch, int16_t and std::ostringstream itself instead of leaning on another header for them.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "tools/WaveReading.h"
 
 namespace vexor {
 namespace {
+
+// The layout of every effect: a plain 44-byte header, then 16-bit mono samples.
+constexpr size_t HeaderBytes = 44;
+constexpr int SampleRate = 22050;
 
 struct TEffectFacts {
   const char* Name;
@@ -25,6 +32,30 @@
 };
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// How a written file departs from the shipped one: "" when they are the same, else their
+// sizes if those differ, the first byte that differs and, past the header, when it plays.
+std::string Difference(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return "";
+  if (shipped.empty()) return "the shipped file is missing or empty";
+  std::ostringstream out;
+  if (made.size() != shipped.size()) out << made.size() << " bytes against " << shipped.size() << ", ";
+  const size_t common = std::min(made.size(), shipped.size());
+  const auto differ = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+  const auto at = size_t(differ.first - made.begin());
+  if (at == common) {
+    out << "the same up to the end of the shorter";
+  } else if (at < HeaderBytes) {
+    out << "first at byte " << at << ", in the header";
+  } else {
+    const size_t sample = (at - HeaderBytes) / 2, start = HeaderBytes + 2 * sample;
+    out << "first at byte " << at << ", " << double(sample) / SampleRate << " s in";
+    // A file cut in mid-sample has no whole value to show.
+    if (start + 2 <= common)
+      out << ": sample " << int16_t(test::Le(made, start, 2)) << " against " << int16_t(test::Le(shipped, start, 2));
+  }
+  return out.str();
+}
 
 // The strength of one frequency in a stretch of samples (Goertzel).
 double Strength(const test::TWave& w, double hz, double from, double to) {
@@ -47,9 +78,31 @@
   for (const TEffectFacts& e : Effects) {
     const std::string made = test::ReadBytes(dir + e.Name);
     ASSERT_FALSE(made.empty()) << e.Name;
-    EXPECT_TRUE(made == test::ReadBytes(std::string(VEXOR_TEST_DATA_DIR) + e.Name))
+    EXPECT_EQ(Difference(made, test::ReadBytes(std::string(VEXOR_TEST_DATA_DIR) + e.Name)), "")
         << e.Name << " differs from data/: run make-sounds data after changing a sound";
   }
+}
+
+TEST(MakeSounds, ADifferenceIsToldByItsPlaceAndMoment) {
+  // One second of silence behind a blank header: only the places count here.
+  const std::string shipped(HeaderBytes + 2 * SampleRate, '\0');
+  EXPECT_EQ(Difference(shipped, shipped), "");
+
+  std::string made = shipped;
+  made[43] = '\x01';
+  EXPECT_EQ(Difference(made, shipped), "first at byte 43, in the header");
+
+  made = shipped;
+  made[44] = made[45] = '\xff';
+  EXPECT_EQ(Difference(made, shipped), "first at byte 44, 0 s in: sample -1 against 0");
+  EXPECT_EQ(Difference(made.substr(0, 45), shipped), "45 bytes against 44144, first at byte 44, 0 s in");
+
+  made = shipped;
+  made[22095] = '\x01';  // the high byte of sample 11025
+  EXPECT_EQ(Difference(made, shipped), "first at byte 22095, 0.5 s in: sample 256 against 0");
+
+  EXPECT_EQ(Difference(shipped + "ab", shipped), "44146 bytes against 44144, the same up to the end of the shorter");
+  EXPECT_EQ(Difference(shipped, ""), "the shipped file is missing or empty");
 }
 
 TEST(MakeSounds, EveryEffectIsAValidShortCleanMonoWave) {
@@ -58,9 +111,9 @@
     const test::TWave w = test::ReadWave(bytes);
     ASSERT_EQ(w.Error, "") << e.Name;
     EXPECT_EQ(w.RiffSize, bytes.size() - 8) << e.Name;
-    EXPECT_EQ(w.DataBytes, bytes.size() - 44) << e.Name;
+    EXPECT_EQ(w.DataBytes, bytes.size() - HeaderBytes) << e.Name;
     EXPECT_EQ(w.Channels, 1) << e.Name;
-    EXPECT_EQ(w.Rate, 22050) << e.Name;
+    EXPECT_EQ(w.Rate, SampleRate) << e.Name;
     EXPECT_EQ(w.ByteRate, 44100) << e.Name;
     EXPECT_EQ(w.BlockAlign, 2) << e.Name;
     EXPECT_GE(w.Seconds(), e.MinSeconds) << e.Name;
